A folder zip can keep files out through `excludedNames`, but only by bare file name. There is no way to leave out a folder such as a cache, or one file at a particular place while its namesakes elsewhere stay in. Let an item of `excludedNames` say so with slashes. An item ending in `/` means folders, left out with their contents and reported once as `Excluded`. A slash in front or between names makes the item a path from the source folder. ASCII case stays ignored, and items without a slash keep their present meaning.

Today `IsExcluded` receives only the last name of an entry. It puts that name in ASCII lower case and compares it with each string in `m_options.excludedNames`, also in lower case. The path the entry has inside the archive is at hand in `AddEntry` as `entry`, but it never reaches the comparison. An item can therefore say "any file called this", and nothing narrower or wider.

Folders are not covered at all. When the stat says `S_ISDIR`, `AddEntry` calls `AddFolder` straight away and returns, and the exclusion check comes further down, for files. A caller who wants a cache folder kept out would have to list the names of the files in it, which it may not know, and that would drop files with the same names elsewhere.

The option struct lives in the header, and I want this to work without a new field there. Fortunately the existing strings have room for it. A name in a Linux folder never contains a `/`, so an item holding a slash can match nothing under the present comparison. Giving such items a meaning cannot change the result for an item that works now. A caller that already passes one gets an effect where it had none, and that is most likely what it intended.

The notation follows what people know from ignore files. `cache/` means folders named cache at any depth. `logs/a.log` means the file at that path below the source, and `logs/old/` the folder at that path. A leading slash, as in `/a.log`, ties a single name to the top level. I considered wildcards as well, but `*` is a legal character in a Linux file name, so an item containing one already has a literal meaning that I would be changing.

I prefer to parse the items once, when `CFolderZip` is constructed, into a small struct holding the normalized text and two flags. The alternative is to inspect slashes inside `IsExcluded` for each entry, which would repeat the same work for every file and hide the rules in a loop. With the struct, the rules sit in one place with a comment, and the check becomes a plain string comparison. The lowered items are also kept, whereas the present loop lowers each one again for every file.

Take an item `Cache/` and a tree containing `sub/cache/x.bin`. At present the folder goes to `AddFolder` unchecked, and when `x.bin` is looked at, `cache/` is compared with `x.bin`, so the file is not excluded. In the new code the item becomes text `cache` with `folder` true and `fromSource` false. When the walk reaches the folder, its name `cache` equals the text, so `Excluded` is reported once with entry `sub/cache` and `AddFolder` is not called.

Now take the item `logs/a.log` with files `logs/a.log` and `other/a.log`. The present comparison sets `logs/a.log` against `a.log` both times, so neither file is excluded. Afterwards the item has `fromSource` true and is compared with the lowered entry path. The first file matches and is reported as `Excluded`, while the second has the path `other/a.log` and goes on as before.

Deciding whether an item is a path needs some care, because the trailing slash alone must not count. I compare the position of the first slash with the position of the last character that is not a slash. For `cache/` these are 5 and 4, so it is a name; for `/cache/` they are 0 and 5, so it is a path. For an item made only of slashes the second search gives `npos`, which makes it a path with empty text. No entry has an empty name or path, so that item matches nothing, and in particular it does not empty the archive.

Callers may build these paths by joining strings, so I drop empty parts and `.` parts when putting the path together. `logs//old/` and `./logs/old/` then both give the text `logs/old`. A `..` part is kept as it is and simply never matches, since the walk does not produce such an entry. An item without any slash skips this step entirely and is only lowered, which keeps its comparison identical to the present one.

The folder flag has to match in both directions. An item `cache` must not begin to drop folders called cache, because callers rely on it meaning files, and `cache/` must not drop a regular file called cache. That is why `Matches` first requires `folder == isFolder`. The folder check goes before `AddFolder`, so an excluded folder is neither opened nor listed. If it is unreadable, the caller hears that it was excluded and gets no complaint about a folder it did not want.

For files, the check stays where it is, after `IsAddable`, so the order of events for a FIFO or a link does not move. The event is the existing `ZipEvent::Excluded`, since its meaning, a name the caller keeps out, fits a folder too. Reporting the folder once, without naming each file in it, follows from not walking it. A report callback that words its message for files may read slightly oddly for a folder, which still has to be checked where slash items come into use.

Tests should build a small tree and pin the archive's entries together with the reported events. The cases that matter are `cache/` at two depths in mixed case, a regular file called cache surviving that item, and a folder called cache surviving the item `cache`. `logs/a.log` should drop one of two namesakes, `/a.log` should spare `sub/a.log`, `logs//old/` should act like `logs/old/`, and `/` should exclude nothing. One more case should confirm that an excluded folder yields exactly one event.

@@ -93,11 +93,56 @@
     bool Is(const struct stat& st) const { return set && st.st_dev == dev && st.st_ino == ino; }
 };
 
+// One item of ZipFolderOptions::excludedNames, taken apart once per zip:
+//   "a.log"       files of that name, at any depth
+//   "cache/"      folders of that name, at any depth, with all they hold
+//   "logs/a.log"  the file at that path from the source folder
+//   "logs/old/"   the folder at that path, with all it holds
+// A '/' in front makes a path of a single name ("/a.log": not "sub/a.log").
+// No file name holds a '/', so an item with one is never a plain name.
+struct CExclusion {
+    std::string text;        // ASCII lower case; a path's parts joined by one '/'
+    bool folder = false;     // folders are meant, else files
+    bool fromSource = false; // `text` is a path from the source folder, else a name
+
+    explicit CExclusion(const std::string& item)
+    {
+        const std::string lower = AsciiLower(item);
+        const std::size_t slash = lower.find('/');
+        if (slash == std::string::npos) {
+            text = lower;
+            return;
+        }
+        folder = lower.back() == '/';
+        // Slashes at the end alone do not make it a path.
+        fromSource = slash < lower.find_last_not_of('/');
+        // "logs//old/" and "./logs/old/" are "logs/old/". Nothing is left of
+        // "/", which so matches no entry.
+        for (std::size_t at = 0; at < lower.size();) {
+            const std::size_t end = std::min(lower.find('/', at), lower.size());
+            if (end > at && lower.compare(at, end - at, ".") != 0) {
+                if (!text.empty())
+                    text += '/';
+                text.append(lower, at, end - at);
+            }
+            at = end + 1;
+        }
+    }
+
+    // Both in ASCII lower case: the entry's last name and its whole path
+    // from the source folder.
+    bool Matches(const std::string& lowerName, const std::string& lowerEntry, bool isFolder) const
+    {
+        return folder == isFolder && text == (fromSource ? lowerEntry : lowerName);
+    }
+};
+
 // One folder zip: the writer and what the walk must leave out.
 class CFolderZip {
 public:
     CFolderZip(CZipWriter& writer, const ZipFolderOptions& options, CFileId oldOut)
-        : m_writer(writer), m_options(options), m_oldOut(oldOut)
+        : m_writer(writer), m_options(options), m_oldOut(oldOut),
+          m_exclusions(options.excludedNames.begin(), options.excludedNames.end())
     {
     }
 
@@ -138,12 +183,16 @@
             return;
         }
         if (S_ISDIR(st.st_mode)) {
-            AddFolder(dirFd, name, entry, path, depth);
+            // Left out whole: neither opened nor walked, and reported once.
+            if (IsExcluded(name, entry, true))
+                Report(ZipEvent::Excluded, entry, path);
+            else
+                AddFolder(dirFd, name, entry, path, depth);
             return;
         }
         if (!IsAddable(st, entry, path))
             return;
-        if (IsExcluded(name)) {
+        if (IsExcluded(name, entry, false)) {
             Report(ZipEvent::Excluded, entry, path);
             return;
         }
@@ -233,11 +282,14 @@
         return ok;
     }
 
-    bool IsExcluded(const std::string& name) const
-    {
-        const std::string lower = AsciiLower(name);
-        for (const std::string& excluded : m_options.excludedNames)
-            if (AsciiLower(excluded) == lower)
+    // Whether the caller keeps out the file (or folder) `name`, whose path
+    // from the source folder is `entry`.
+    bool IsExcluded(const std::string& name, const std::string& entry, bool isFolder) const
+    {
+        const std::string lowerName = AsciiLower(name);
+        const std::string lowerEntry = AsciiLower(entry);
+        for (const CExclusion& exclusion : m_exclusions)
+            if (exclusion.Matches(lowerName, lowerEntry, isFolder))
                 return true;
         return false;
     }
@@ -251,6 +303,7 @@
     CZipWriter& m_writer;
     const ZipFolderOptions& m_options;
     CFileId m_oldOut;
+    std::vector<CExclusion> m_exclusions; // from m_options.excludedNames
 };
 
 } // namespace
